The tests of ConnShareSingleton use one database per test, so they do not cover two of its promises. The pool is meant to be shared by pool id and connection string together, yet no test holds two databases under one pool id. A mix-up there would send a holder's statements to the wrong database. A live connection that the pool did not hand out is also never given to its release. Please cover both cases: the two databases stay apart with separate holders, and a connection opened through ConnCacheSingleton is refused and stays usable.

The fixture gives each test one SQLite file in `file_` and one connection string for it in `connection_`. Where the sharing test acquires from the pool successfully, the string is therefore always the same and only the pool name varies: `second` comes from "pool1" again and `otherPool` from "pool2". The comment above that comparison says that the same pool name returns the connection already held, which is only half of the rule.

`ConnShareSingleton` promises to share one connection among holders of the same pool id and connection string, and its map is keyed by that pair. Suppose the lookup used the pool id alone. Acquiring "pool1" twice with `connection_` would still give equal pointers, and "pool2" would still give a separate connection, so both of those checks would pass. A program that used one pool id for two databases would then read and write the wrong one without any error.

The second gap is in `release`, which promises false for a connection that the pool did not hand out. A null pointer is already checked, but it is an easy case, because an implementation can reject it without looking at the pool. A live connection from `ConnCacheSingleton` is the more useful input: it is a valid `DacConnection` that its caller owns. If the pool closed it on the way to answering false, the owner would be left with a dangling pointer.

To separate the strings I want a second file in the fixture, not a second spelling of the same string. Reordering the attributes would also make a different key, but both connections would then reach the same database, and the test would depend on strings being compared as written. Two files make the difference observable in the data. `freshSqliteFile` already produces unique names, and `dacConnectionString` with `DacTarget::kNativeSqlite` builds exactly the text that `SetUp` concatenates today, so I use it for both strings instead of repeating the literal.

With the second file, the new case acquires "pool1" with `connection_` and then "pool1" with `otherConnection_`. It creates an ordinary table `stored` through `first` and expects `SELECT * FROM stored` to fail through `other`. An ordinary table says more here than the temporary `marker`: a temporary table is invisible to any other connection, even one on the same file, while `stored` is missing only if `other` really reaches another database. Under a pool keyed by id alone, `other` would equal `first`, the query would succeed and the check would fail.

The holder counts need the same separation. `other` has one holder, so its first release answers true and a second one answers false. If both strings shared one count of two, the second release would answer true instead. After that, `first` must still read `stored`, which shows that closing one database's connection leaves the other one open, and its own release must still answer true. The second release of `other` passes a pointer whose connection is already closed, but this is a documented use of `release`, which answers false once all holders have given the connection back.

For the refused connection, I open `own` through the cache, create the temporary `marker` table on it and pass it to `share->release`. The answer must be false, and `seesTempTable(own)` must still be true afterwards. The temporary table suits this case because it lives only as long as its connection, so it would also reveal a connection that was silently reopened. The test then ends `own` with its own `release()`, as the cache's contract asks of the caller. I leave the error text unchecked here, because the singleton outlives each test and a non-empty text could come from an earlier failure.

Cleanup has to follow: `TearDown` removes both files. The refusal case never opens the second file, but `removeSqliteFile` does not treat a missing file as a failure, so this is harmless. The fixture's comment must speak of two files, and the comment in the sharing test should name the connection string beside the pool name. No existing check changes, and `connection_` keeps the same text, so the current tests exercise what they did before.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Gives each test its own SQLite file; CREATE=TRUE in the connection string lets the first connect
-// make the file, and TearDown removes it.
+// Gives each test two SQLite files of its own; CREATE=TRUE in their connection strings lets the
+// first connect make the file, and TearDown removes both.
 class ConnSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = freshSqliteFile("singleton");
-    connection_ = "FILE=" + file_ + ";CREATE=TRUE;KVXTYPE=SQLITE";
+    connection_ = dacConnectionString(DacTarget::kNativeSqlite, file_);
+    otherFile_ = freshSqliteFile("singleton_other");
+    otherConnection_ =
+        dacConnectionString(DacTarget::kNativeSqlite, otherFile_);
   }
-  void TearDown() override { removeSqliteFile(file_); }
+  void TearDown() override {
+    removeSqliteFile(file_);
+    removeSqliteFile(otherFile_);
+  }
 
   // True when `conn` still sees the temporary table that lives only as long
   // as the connection that created it.
@@ -30,6 +36,8 @@
 
   std::string file_;
   std::string connection_;
+  std::string otherFile_;
+  std::string otherConnection_;
 };
 
 TEST_F(ConnSingletonTest, CacheOpensANewConnectionEachTime) {
@@ -62,8 +70,8 @@
   ASSERT_NE(first, nullptr) << error.asCstr();
   ASSERT_TRUE(first->execute("CREATE TEMP TABLE marker (x INTEGER)"));
   DacConnection* second = share->acquire("pool1", connection_.c_str(), &error);
-  // Acquiring under the same pool name returns the connection already held, whereas another pool
-  // name opens a separate one.
+  // Acquiring under the same pool name and connection string returns the connection already held,
+  // whereas another pool name opens a separate one.
   EXPECT_EQ(second, first);
   DacConnection* otherPool =
       share->acquire("pool2", connection_.c_str(), &error);
@@ -92,4 +100,36 @@
   EXPECT_FALSE(share->release(nullptr));
 }
 
+TEST_F(ConnSingletonTest, ShareKeepsConnectionStringsOfOnePoolApart) {
+  ConnShareSingleton* share = ConnShareSingleton::getInstance();
+  KvbString error;
+  DacConnection* first = share->acquire("pool1", connection_.c_str(), &error);
+  ASSERT_NE(first, nullptr) << error.asCstr();
+  DacConnection* other =
+      share->acquire("pool1", otherConnection_.c_str(), &error);
+  ASSERT_NE(other, nullptr) << error.asCstr();
+  // The table made through first is missing for other, so each connection string reaches its own
+  // file although the pool name is the same.
+  ASSERT_TRUE(first->execute("CREATE TABLE stored (x INTEGER)"));
+  EXPECT_FALSE(other->execute("SELECT * FROM stored"));
+
+  // The holders are counted apart too: other had one, and first stays open.
+  EXPECT_TRUE(share->release(other));
+  EXPECT_FALSE(share->release(other));
+  EXPECT_TRUE(first->execute("SELECT * FROM stored"));
+  EXPECT_TRUE(share->release(first));
+}
+
+TEST_F(ConnSingletonTest, ShareRefusesAConnectionOfTheCache) {
+  KvbString error;
+  DacConnection* own = ConnCacheSingleton::getInstance()->connect(
+      connection_.c_str(), &error);
+  ASSERT_NE(own, nullptr) << error.asCstr();
+  ASSERT_TRUE(own->execute("CREATE TEMP TABLE marker (x INTEGER)"));
+  // The pool did not hand this connection out, so it neither takes it back nor closes it.
+  EXPECT_FALSE(ConnShareSingleton::getInstance()->release(own));
+  EXPECT_TRUE(seesTempTable(own));
+  own->release();
+}
+
 }  // namespace
